TargetExists offers only two ways to say where an embedded file lies: relative to the project's directory, or as an absolute path. A file in a shared folder outside the project therefore cannot be found on machines that keep that folder in different places.

Let a target refer to environment variables, written $(NAME), anywhere in its text. The existence check should use their values, even if a folder is literally named that way. A reference to an unset or empty variable, or one without its closing parenthesis, should stay ordinary text. Targets without references must give the same answer as today.

TargetExists reads the "target" attribute, returns false when it is empty, and builds a std::filesystem::path directly from the text. A relative path is joined to the project's directory when there is a project with a directory, and an absolute path is used as it stands. So a model can only name a file that sits at a fixed place relative to the project, or at a fixed place on one machine.

That is too little for files in a common folder outside the project. If one machine keeps the folder at /srv/docs and another at /home/docs, no single stored absolute target is right on both. A relative one works only if every project directory lies at the same distance from the folder. The stored text needs a part that each machine fills in for itself, and an environment variable is the plain way to get that without new settings in the project or new declarations in a header.

I choose the form $(NAME) because it has a clear end. With a bare $NAME I would need rules for where the name stops, and a dollar sign inside an ordinary file name would be more likely to be misread. The replacement belongs in a small helper in the unnamed namespace, next to refersTo, since nothing outside this source needs it. It uses std::getenv, so <cstdlib> joins the includes.

The order of the steps matters. The replacement has to happen before the path is built, because the is_relative test must see the final text. Take a project in /work, the variable DOCS set to /srv/docs, and the target $(DOCS)/img/a.png. At present the text starts with a dollar sign, so the path counts as relative and becomes /work/$(DOCS)/img/a.png, which normally does not exist, and the answer is false. With the replacement first, the path is /srv/docs/img/a.png, it is absolute, the project's directory plays no part, and the answer is true if a regular file is there. If the variable holds a relative value such as shared, the same target becomes /work/shared/img/a.png.

Unset and empty variables need some care. Putting nothing in place of $(DOCS) would turn $(DOCS)/img/a.png into /img/a.png, an absolute path at the root of the file system that the author never meant. It could even exist and give a wrong true. I therefore keep the reference as written in both cases, which leads to /work/$(DOCS)/img/a.png and so to the present answer. It also means that a non-empty target cannot become empty, so the existing check for an empty target is still enough where it is.

The remaining forms follow from a single pass from left to right. A "$(" without a later ")" ends the search and the rest of the text is copied unchanged. A value is appended as it is and not searched again, so a variable whose value contains its own reference cannot cause an endless loop. Several references in one target are all handled. One answer can change in the other direction: if a folder is really named $(DOCS) and DOCS is also set, the variable now wins. I accept that, because trying both readings would leave it unclear which file the target means.

The comments have to follow. The one above TargetExists begins with the project's directory and must now say that the replacement comes first. The one at the top of the source says that every query reads attributes or references, so it should mention that this query also depends on the file system and the environment. The attribute itself stays untouched, so nothing stored changes. Code that opens the file probably reads "target" on its own, and it still has to be checked whether it should understand the same references.

A test should create a file in a temporary folder outside the project's directory, point a variable at that folder, and expect true for a target that uses it. It should then expect false for the same target once the variable is unset, and again once it is empty. A target with two references, one with an unclosed "$(", and a plain relative target such as img/a.png would pin down the rest.

@@ -1,6 +1,8 @@
 // The stored states of elements that the element submenus ask about: stereotypes and new terms,
 // product decisions, associated images, parts and association ends. Every query reads attributes
-// or references of the elements and is neutral (false, null, empty) when they are absent.
+// or references of the elements and is neutral (false, null, empty) when they are absent. Whether
+// the target of an embedded file exists depends on the file system and the environment as well.
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +24,32 @@
     for (const IHandle& handle : *handles)
         if (handle.getId() == element->getId()) return true;
     return false;
+}
+
+// Replaces each $(NAME) by the value of that environment variable. A reference to a variable that
+// is unset or empty stays as it is written: without it, $(DOCS)/a.png would become /a.png, a path
+// nobody meant. A "$(" with no ")" after it is ordinary text. Values are not searched for
+// references again.
+std::string expandVariables(std::string_view text)
+{
+    std::string expanded;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t open = text.find("$(", from);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = text.find(')', open);
+        if (close == std::string_view::npos) break;
+        const std::string name(text.substr(open + 2, close - open - 2));
+        const char* value = std::getenv(name.c_str());
+        expanded.append(text.substr(from, open - from));
+        if (value && *value)
+            expanded.append(value);
+        else
+            expanded.append(text.substr(open, close + 1 - open));
+        from = close + 1;
+    }
+    expanded.append(text.substr(from));
+    return expanded;
 }
 
 } // namespace
@@ -96,15 +124,17 @@
     return 2;
 }
 
-// A relative target is resolved against the project's directory: img/a.png in /work becomes
-// /work/img/a.png. With no project or no directory it stays relative to the process's working
-// directory. A folder at the path does not count, and file system errors give false instead of an
-// exception.
+// References to environment variables are replaced first, so that a target can lie in a folder whose
+// place differs between machines: $(DOCS)/img/a.png with DOCS set to /srv/docs becomes
+// /srv/docs/img/a.png. A target that is relative after that is resolved against the project's
+// directory: img/a.png in /work becomes /work/img/a.png. With no project or no directory it stays
+// relative to the process's working directory. A folder at the path does not count, and file system
+// errors give false instead of an exception.
 bool IEmbededFile::TargetExists() const
 {
     const std::string target = getAttr("target");
     if (target.empty()) return false;
-    std::filesystem::path path(target);
+    std::filesystem::path path(expandVariables(target));
     if (path.is_relative())
         if (const IProject* project = GetMyProject(); project && !project->getDirectory().empty())
             path = std::filesystem::path(project->getDirectory()) / path;
